The tests for a rewritten entry line leave parts of the financial module's behaviour unproved. The records they prepare carry no amount, so a writer that copied the line's new amount along with its reference would pass. No case has a new date later than both due dates, or equal to the first. A refused write, a cut link and a caller's request to leave the module alone are tried on an invoice but not on a credit note. Cover these situations, and show that due dates not belonging to the rewritten line stay untouched.

The rule these tests protect is that the module's records follow the line's date, reference and label, but neither its amount nor its currency. The currency half is pinned, because the fixture sets `codeDev` to "E" and the parameterised test compares it afterwards. The amount half is weaker. Neither the `ReglementFinancier` nor the `EcheanceFinanciere` built in `ligneClient` receives an `mtDev`, so both keep the default of 0 that their structures declare, and the checks never read the field.

The case `LeMontantSeulNeTouchePasAuModule` looks as if it covers the amount, but it only shows that a change of amount alone causes 0 writes. It says nothing about what a write contains when another field triggers it. Suppose the line takes the reference "FA9" and the amount 150 together, and suppose a faulty writer copies 150 into `mtDev`. Under the present checks, the reference, label, dates and currency code would all be right and the test would pass. Once each due date starts with 60 and is expected to end with 60, the same writer fails with 150 against 60.

I therefore give the fixture real amounts: 120 for the credit note's payment, and 60 for each of the two due dates, which is half of the invoice. The check goes into the common body of the parameterised test, next to the one on `codeDev`, instead of into one dedicated test. That way each row of the table also proves that the amount stays, whichever field it changes. Two new rows, one for an invoice and one for a credit note, change the reference and the amount at once, because that combination is the one that exposes the fault described above.

The second weakness concerns dates. The test body compares the second due date with a hard-coded 30 June, and the fixture's comment explains that the line moves to 25 May at the latest, so only the first due date can be overtaken. A writer that adjusted only the first due date and forgot the following one would satisfy this. With a line moved to 5 July, the present check would still demand 30 June for the second due date, so such a row cannot even be expressed in the table.

To allow it, `CasReecriture` gets one more expected value, `dateSecondeEcheance`, which defaults to 30 June. A default member initialiser keeps the structure an aggregate, so the existing rows remain valid as they are written and still expect 30 June. Only the row for 5 July names another value. I prefer this to computing the expected date in the test body as the later of two dates, since that would repeat the writer's own rule inside the test and could hide an error common to both.

For 5 July the expected values are easy to derive. The document date becomes 5 July on both due dates, and both 20 May and 30 June lie before it, so both due dates move to 5 July. The module is written twice, once for each due date. The date stays in fiscal year 2007, which the fixture's company has open as year N, so I see no reason for the line itself to be refused.

I also want the boundary between the two existing date rows. With a new date of 20 May, the line falls exactly on the first due date. The document date must become 20 May, the due date must remain 20 May, and two writes are still expected because the document date has changed. Whether the writer compares with a strict or a non-strict inequality gives the same due date here, so the row pins the result and leaves the implementation free. What it would catch is a writer that shifts the due date by a day, or that skips the write because the due date itself does not change.

Two more invoice rows concern the number of writes. One changes the reference, the label and the date together and expects 2 writes, not 6: each due date is written once with everything in it. The credit note already has a row of this sort with its reference and its date. The other row changes nothing at all and expects 0 writes. That follows from the row on the amount alone, where date, reference and label are also unchanged and the module is left in peace.

On the credit note's side, the amount alone must cause 0 writes as it does for the invoice. I do not add a row that moves the credit note to a date before its due date. The neighbouring rows show its due date being pulled from 20 May to 25 May, but the invoice's 10 May row does not by itself prove what happens to a payment's `dateE`. I would want to read the writer before fixing that expectation.

A refused write needs its own test for a credit note, because a payment goes through `EcritReglement` and not through `EcritEcheance`. The in-memory module notes the call before it returns false, so exactly one "EcritReglement" entry is expected, followed by the number of the line. The payment must keep the reference "FA1", while the stored row must hold "AV1". The writer probably treats both refusals alike, returning true for the line, and this test makes that explicit for the credit note.

The test `SansLienNiSurDemandeLeModuleResteTel` starts from `ligneClient(false)`, so it concerns due dates. I give the credit note a counterpart that follows the same two steps: first a new reference with `sansFinancier` set, then a new label with `lie` set to false. The list of calls must be empty, and the payment must still show "FA1" and "Ligne 411000". Merging the two into one parameterised test is possible, but the records are of different types and the body would split into two branches, so a separate test reads better.

The last test looks at what must not move. In the present fixture, the module contains only the records of the rewritten line, so a writer that touched too much would have nothing wrong to touch. I add two due dates copied from the first one. One belongs to the next entry number, and the other has the same entry number but a non-empty `origine`, which marks it as recorded by another program of the range. Both share the reference "FA1", so a lookup by reference alone would reach them.

After the line takes "FA9" and 25 May, the list of calls must hold "EcritEcheance" twice with the line's number. The first two due dates must show "FA9", while the other two must keep "FA1", their document date of 3 May and their due date of 20 May. The in-memory module returns due dates without an origin by entry number, and it replaces a written record in place, so checking by position in the list is safe.

Two comments would become false and have to be rewritten: the one in the fixture that limits the cases to 25 May, and the one in the test body that says the second due date is later than every new date. The comment above the table also gains the meaning of 5 July and of an amount changed together with a reference. The writer's own code is elsewhere, so these expectations rest on its stated rule and on the results that the existing cases already require. They still have to be confirmed by running the suite.

@@ -66,6 +66,7 @@
             r.refDoc = QStringLiteral("FA1");
             r.libelle = QStringLiteral("Ligne 411000");
             r.codeDev = QStringLiteral("E");
+            r.mtDev = 120;
             // Added straight to the module's list, without passing through its writing methods.
             module.reglements << r;
         } else {
@@ -76,8 +77,10 @@
                 ech.numEcr = c.Numero;
                 ech.genre = entry::GenreClient;
                 ech.dateP = kMai2007;
-                // Due on 20 May, then on 30 June: the cases move the line to 25 May at the latest,
-                // so they can overtake only the first.
+                // Half of the invoice each: an amount of their own, which no rewriting may change.
+                ech.mtDev = 60;
+                // Due on 20 May, then on 30 June: a new date of the line can overtake neither, the
+                // first alone, or both.
                 ech.dateE = n == 1 ? kEcheance : vb::Variant(vb::DateSerial(2007, 6, 30));
                 ech.refDoc = QStringLiteral("FA1");
                 ech.libelle = QStringLiteral("Ligne 411000");
@@ -105,7 +108,9 @@
     const char* reference;
     const char* libelle;
     double dateDocument; // dateP (due dates) or dateR and dateA (credit note)
-    double dateEcheance;
+    double dateEcheance; // of the credit note, or of the first due date
+    // Of the second due date; only a case whose new date passes 30 June gives another one.
+    double dateSecondeEcheance = vb::DateSerial(2007, 6, 30).serie;
 };
 
 class CasReecritureTest : public FinancierLigneReecrite, public ::testing::WithParamInterface<CasReecriture>
@@ -129,8 +134,9 @@
         EXPECT_EQ(serie(r.dateR), c.dateDocument);
         EXPECT_EQ(serie(r.dateA), c.dateDocument);
         EXPECT_EQ(serie(r.dateE), c.dateEcheance);
-        // The currency code must stay as it was, whatever the case changed.
+        // The currency code and the amount must stay as they were, whatever the case changed.
         EXPECT_EQ(r.codeDev, QStringLiteral("E"));
+        EXPECT_EQ(r.mtDev, 120.0);
     } else {
         ASSERT_EQ(module.echeances.size(), 2);
         // Reference, label and document date apply to all due dates of the line; only the due date
@@ -140,10 +146,11 @@
             EXPECT_EQ(e.libelle, QString::fromUtf8(c.libelle));
             EXPECT_EQ(serie(e.dateP), c.dateDocument);
             EXPECT_EQ(e.codeDev, QStringLiteral("E"));
+            EXPECT_EQ(e.mtDev, 60.0);
         }
         EXPECT_EQ(serie(module.echeances[0].dateE), c.dateEcheance);
-        // The second due date, later than every new date of the cases, keeps its own.
-        EXPECT_EQ(serie(module.echeances[1].dateE), vb::DateSerial(2007, 6, 30).serie);
+        // The second due date keeps its own date unless the line's new date passes it too.
+        EXPECT_EQ(serie(module.echeances[1].dateE), c.dateSecondeEcheance);
     }
 }
 
@@ -153,10 +160,12 @@
 const double k20Mai = vb::DateSerial(2007, 5, 20).serie;
 const double k25Mai = vb::DateSerial(2007, 5, 25).serie;
 const double k10Mai = vb::DateSerial(2007, 5, 10).serie;
+const double k5Juillet = vb::DateSerial(2007, 7, 5).serie;
 
 // An invoice has two due dates, so a change costs two writes; a credit note costs one. A new date
 // of 25 May passes the due date of 20 May and pulls it to the 25th, while 10 May leaves it at the
-// 20th. The amount changed to 150 alone causes no write.
+// 20th; 5 July passes both due dates and pulls both. The amount changed to 150 alone causes no
+// write; changed together with the reference, it is not carried over by the writes of the latter.
 const CasReecriture kCasReecriture[] = {
     { "LaReferenceSuit", false, [](entry::LigneEcriture& l) { l.Reference = QStringLiteral("FA9"); }, 2, "FA9",
         "Ligne 411000", kMai, k20Mai },
@@ -171,6 +180,37 @@
     { "LeMontantSeulNeTouchePasAuModule", false,
         [](entry::LigneEcriture& l) { l.Montant = vb::Currency::fromDouble(150); }, 0, "FA1", "Ligne 411000", kMai,
         k20Mai },
+    { "UneDateEgaleALEcheanceLaGarde", false,
+        [](entry::LigneEcriture& l) { l.Date = vb::DateSerial(2007, 5, 20); }, 2, "FA1", "Ligne 411000", k20Mai,
+        k20Mai },
+    { "UneDateApresLesDeuxEcheancesLesRattrape", false,
+        [](entry::LigneEcriture& l) { l.Date = vb::DateSerial(2007, 7, 5); }, 2, "FA1", "Ligne 411000", k5Juillet,
+        k5Juillet, k5Juillet },
+    { "TroisChangementsFontUneEcritureParEcheance", false,
+        [](entry::LigneEcriture& l) {
+            l.Reference = QStringLiteral("FA9");
+            l.LibManu = QStringLiteral("Facture de mai");
+            l.Date = vb::DateSerial(2007, 5, 25);
+        },
+        2, "FA9", "Facture de mai", k25Mai, k25Mai },
+    { "LeMontantNeSuitPasAvecLaReference", false,
+        [](entry::LigneEcriture& l) {
+            // The reference makes the module be written; the amount must not go with it.
+            l.Reference = QStringLiteral("FA9");
+            l.Montant = vb::Currency::fromDouble(150);
+        },
+        2, "FA9", "Ligne 411000", kMai, k20Mai },
+    { "UneReecritureSansChangementNEcritRien", false, [](entry::LigneEcriture&) { }, 0, "FA1", "Ligne 411000", kMai,
+        k20Mai },
+    { "LeMontantSeulDeLAvoirNeTouchePasAuModule", true,
+        [](entry::LigneEcriture& l) { l.Montant = vb::Currency::fromDouble(150); }, 0, "FA1", "Ligne 411000", kMai,
+        k20Mai },
+    { "LeMontantDeLAvoirNeSuitPasAvecLaReference", true,
+        [](entry::LigneEcriture& l) {
+            l.Reference = QStringLiteral("AV1");
+            l.Montant = vb::Currency::fromDouble(150);
+        },
+        1, "AV1", "Ligne 411000", kMai, k20Mai },
     { "LAvoirSuitSaReferenceEtSaDate", true,
         [](entry::LigneEcriture& l) {
             // Two fields change at once, yet the module is written only once, with both.
@@ -200,6 +240,22 @@
         QStringLiteral("FA9"));
 }
 
+// The credit note is written by another call of the module; its refusal does not fail the line
+// either.
+TEST_F(FinancierLigneReecrite, UnAvoirRefuseLaisseEcrireLaLigne)
+{
+    entry::LigneEcriture l = ligneClient(true);
+    module.refus = QStringLiteral("Règlement verrouillé");
+    l.Reference = QStringLiteral("AV1");
+    ASSERT_TRUE(entry::EcritLigneEcriture(l));
+    EXPECT_EQ(module.appels, QStringList { QStringLiteral("EcritReglement %1").arg(l.Numero) });
+    // The module keeps the former reference, the books have the new one.
+    ASSERT_EQ(module.reglements.size(), 1);
+    EXPECT_EQ(module.reglements[0].refDoc, QStringLiteral("FA1"));
+    EXPECT_EQ(vb::CStr(valeur(QStringLiteral("SELECT Reference FROM Ecritures WHERE Numero = %1").arg(l.Numero))),
+        QStringLiteral("AV1"));
+}
+
 TEST_F(FinancierLigneReecrite, SansLienNiSurDemandeLeModuleResteTel)
 {
     entry::LigneEcriture l = ligneClient(false);
@@ -220,6 +276,50 @@
     EXPECT_EQ(module.echeances[0].libelle, QStringLiteral("Ligne 411000"));
 }
 
+// The same two ways of leaving the module out, for a credit note.
+TEST_F(FinancierLigneReecrite, SansLienNiSurDemandeLAvoirResteTel)
+{
+    entry::LigneEcriture l = ligneClient(true);
+    l.Reference = QStringLiteral("AV1");
+    entry::OptionsLigne sans;
+    sans.sansFinancier = true;
+    ASSERT_TRUE(entry::EcritLigneEcriture(l, nullptr, nullptr, sans));
+    module.lie = false;
+    l.LibManu = QStringLiteral("Avoir de mai");
+    ASSERT_TRUE(entry::EcritLigneEcriture(l));
+    EXPECT_TRUE(module.appels.isEmpty()) << module.appels.join(u'|').toStdString();
+    ASSERT_EQ(module.reglements.size(), 1);
+    EXPECT_EQ(module.reglements[0].refDoc, QStringLiteral("FA1"));
+    EXPECT_EQ(module.reglements[0].libelle, QStringLiteral("Ligne 411000"));
+}
+
+// Only the due dates of the rewritten line follow it, even when others bear the same reference.
+TEST_F(FinancierLigneReecrite, LesAutresEcheancesRestentTelles)
+{
+    entry::LigneEcriture l = ligneClient(false);
+    // One of another entry line.
+    entry::EcheanceFinanciere voisine = module.echeances[0];
+    voisine.numEch = voisine.numero = 3;
+    voisine.numEcr = l.Numero + 1;
+    // One that another program of the range recorded with its own document.
+    entry::EcheanceFinanciere etrangere = module.echeances[0];
+    etrangere.numEch = etrangere.numero = 4;
+    etrangere.origine = QStringLiteral("AUTRE");
+    module.echeances << voisine << etrangere;
+    l.Reference = QStringLiteral("FA9");
+    l.Date = vb::DateSerial(2007, 5, 25);
+    ASSERT_TRUE(entry::EcritLigneEcriture(l));
+    EXPECT_EQ(module.appels, QStringList(2, QStringLiteral("EcritEcheance %1").arg(l.Numero)));
+    ASSERT_EQ(module.echeances.size(), 4);
+    for (int i : { 0, 1 })
+        EXPECT_EQ(module.echeances[i].refDoc, QStringLiteral("FA9"));
+    for (int i : { 2, 3 }) {
+        EXPECT_EQ(module.echeances[i].refDoc, QStringLiteral("FA1"));
+        EXPECT_EQ(serie(module.echeances[i].dateP), kMai);
+        EXPECT_EQ(serie(module.echeances[i].dateE), k20Mai);
+    }
+}
+
 // A line without due dates in the module (FlEch 0) is not looked up.
 TEST_F(FinancierLigneReecrite, UneLigneSansEcheancesNeDemandeRien)
 {
